The device text test never puts a character of one colour on top of a character of another colour. If the renderer drew grouped characters in the wrong order, the picture comparison would still pass. Cover overlapping colours, including a return to an earlier baseline, in Outline and Preview.

The test compares the painted view with a picture made by one text call per character, and requires `differing` to be 0. That comparison can only notice a wrong drawing order where two colours share pixels. In the present characters the colour changes once, from the blue 'y' at x -13455 to the green 'f' at -13200. That step of 255 units is about 16 pixels at 100 %, wider than a 'y' at this size. The green characters that follow have nothing blue beneath or above them. A renderer that gathered all blue characters first and all green ones afterwards would therefore give the same picture.

I extend the existing character table, because both the painted object and the reference picture are probably built from it, so each new character reaches both without further work. A separate test with its own table would need both builders to accept a text as an argument, which is a lot of change for three characters. The upper character should be blue, since blue comes first in the table. Grouping by colour in order of first appearance would then put it underneath and show the fault.

The first addition is a blue 'g' at (-13000, -10800), exactly over the green 'g' already there, after characters on two other baselines have been drawn. The second is a green 'H' and then a blue 'H', both at (-14000, -12300). That baseline is otherwise unused, and the point maps to about pixel (25, 144), well inside the view. With colour grouping, the present table gives `differing` equal to 0, while the extended one leaves green on top in both places and the comparison fails. The ink count can only grow, so the limit of 400 still holds.

I also want a direct check that the overlap is really in the painted view and does not rest on the reference picture alone. Above the baseline of the last character I count pixels whose blue channel exceeds the green one, and the reverse, and expect more blue. A solid blue pixel (0, 0, 255) counts as blue and a green one (0, 160, 0) as green, while white counts as neither. I compare the two counts instead of demanding no green, because smoothed glyph edges could keep a trace of the lower colour. This count covers only the 'H' pair; the 'g' pair relies on the full comparison. Both checks run for each view kind in the loop.

@@ -49,6 +49,9 @@
     {-13420, -10800, 'o', kBlue}, {-13455, -10800, 'y', kBlue}, {-13200, -10800, 'f', kGreen},
     {-13140, -10800, 'i', kGreen}, {-13000, -10800, 'g', kGreen}, {-14300, -11300, 'L', kGreen},
     {-14100, -11300, 'j', kGreen}, {-13900, -14780, 'Q', kGreen}, {-13700, -14780, 'g', kGreen},
+    // Blue over an earlier green character in the same place: back on the
+    // first baseline, then with both characters next to each other in the run.
+    {-13000, -10800, 'g', kBlue}, {-14000, -12300, 'H', kGreen}, {-14000, -12300, 'H', kBlue},
 };
 
 class TextDrawTest : public RenderTest {
@@ -122,6 +125,17 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(ink, 400);  // the characters were drawn at all
+    // The last character, a blue one, covers the green one in its place.
+    const Placed& last = kText[std::size(kText) - 1];
+    POINT at = MapViewPoint(last.x, last.y);
+    int blue = 0, green = 0;
+    for (int y = at.y - MapViewLength(kSize); y < at.y; ++y)
+      for (int x = at.x; x < at.x + 14; ++x) {
+        COLORREF c = At(x, y);
+        blue += GetBValue(c) > GetGValue(c);
+        green += GetGValue(c) > GetBValue(c);
+      }
+    EXPECT_GT(blue, green);
   }
 }
 
